In the session window, Ctrl with a letter reaches the remote as a key, but Ctrl+1, Ctrl+Space or Ctrl+minus arrives as typed text, and with Alt held even letters do. Shortcuts and menu keys on the remote therefore probably do not react. While Ctrl or Alt is down, letters, digits, space and the punctuation - = ; ' , . / should go out as key strokes, also with Shift, and be released reliably. With Ctrl and Alt both down, punctuation and space stay text, because AltGr can look like that. A ready-made key combination must also leave a Ctrl, Shift or Alt the user is still holding down.

on_key_event decides from one character whether the remote gets a key stroke or a piece of text. Today it tries key_table_code first, then ctrl_letter_code when the ctrl argument is true, and then sends any printable character as TextInput on its press. Letters are therefore the only printable characters that can become a shortcut, and only with Ctrl.

The existing comment on the Ctrl branch already gives the reason for the special case: the remote has to see the letter together with the Ctrl key that is already down. The same reason holds for a digit, for the space bar and for punctuation. It holds for Alt as well, since Alt itself is sent as key stroke 0x38 when key_table_code sees 0x12. A character that arrives as text next to a held modifier probably does not trigger a shortcut on the remote.

Take Ctrl+1 as an example. The character is 0x31, which neither the key table nor the letter lookup accepts, so the present lines send TextInput with 0x31 on the press and nothing on the release. With the new lines the press sends KeyStroke 0x02 down and the release sends KeyStroke 0x02 up. Ctrl+C keeps its present path through ctrl_letter_code, so its result does not change.

Alt needs a source of truth, because on_key_event receives only a ctrl flag. Shell::onKeyEvent and the header signature stay as they are, so another parameter is not an option here. HeldInput already records what the remote has been told is down, so asking whether 0x38 is in held.keys answers the question. It is arguably the better answer too, because what matters is whether the remote has Alt down.

I do not want to widen ctrl_letter_code itself. It is declared in the header with a narrow meaning, and a test may well check that it returns nullopt for a digit. The new characters get their own table, SYMBOL_KEYS, in an unnamed namespace. Each row holds the character without Shift, the character with Shift and the scan code. It assumes the US arrangement, which the letter codes assume as well.

The shifted character matters because Ctrl+Shift+1 arrives as an exclamation mark on such a keyboard. On a press the shifted character is accepted only when a Shift code is in held.keys. Without that condition, an at sign typed through AltGr on another layout could be taken for the 2 key. A plus typed without Shift, for instance on a numeric keypad, also stays text for the same reason.

AltGr is the main risk of this change. Some systems report it as Ctrl, or as Ctrl and Alt together, and characters typed with it go out correctly as text today. I therefore leave brackets, backslash and backquote out of the table, since many layouts put them behind AltGr. When Ctrl and Alt are both down, only letters and digits count as shortcuts, so a slash or a space typed in that state remains text. Letters with both modifiers down already become key strokes today because ctrl is true.

Control characters need care under Alt. ctrl_letter_code accepts the values 1 to 26 as letters, which is right for Ctrl, where 0x03 means C. With Alt alone, such a value that the key table does not know would suddenly become a letter stroke. shortcut_press_code therefore accepts a letter without Ctrl only when the character is 0x20 or above, and the unknown control character still sends nothing.

Releases cannot simply mirror presses, because the user may let go of the modifier first. The present code handles that for letters by looking in held.keys when ctrl is false, and it sends a letter release unconditionally when ctrl is true. shortcut_release_code keeps both of those rules. For the other keys it releases only a code that is held, so a digit typed as text before Ctrl went down does not produce a stray release.

Shift can also change between press and release. If the user presses Ctrl+Shift+1 and lifts Shift first, the press carries an exclamation mark and the release a 1. The release lookup compares both characters of each row, so both lead to 0x02 and the key does not stay down on the remote. No Shift check is needed there, because the requirement that the code is held already rules out unrelated characters.

on_send_key_combo becomes more important once Alt is read from HeldInput. Suppose the user holds Alt and sends the Alt+Tab entry. The present lines send 0x38 down, 0x0F down, 0x0F up and 0x38 up, and they record each event. Afterwards the remote and held.keys both have Alt up although the finger is still on it. The next Alt+F would then be sent as text.

With the new lines a held modifier is left out of the combination, so that case sends only 0x0F down and 0x0F up, and Alt stays recorded. With nothing held the sequence is the same four events as today. The filter covers only Ctrl, Shift and Alt. If a held Tab were skipped as well, Alt+Tab would lose the key that makes it work, so ordinary keys are still pressed and released as before. The filtered list has to be built before the sending loop, because recording the presses changes held.

I give the five modifier codes names, since the same values now have to agree in key_table_code, key_combos, the Shift and Alt checks and the combination filter. The values themselves do not change. The Win key is not in that group: the function mapping typed characters never yields it as a modifier among these cases, and a Win combination should always press it. The algorithm header is included because is_modifier uses std::find.

A test should pin down Ctrl+1 and Alt with a letter as key strokes in both directions, and each of them with the modifier released first. It should check that 1 without a modifier is still TextInput with no release event, and that a slash stays text while ctrl is true and 0x38 is held. It should check the Shift change between press and release. For combinations it should compare the exact events with an empty HeldInput and with Alt held, and then confirm that 0x38 is still in held.keys in the second case.

@@ -4,12 +4,14 @@
  * share UiState, whose session direction marks which session the dashboard's end button stops.
  * Settings handlers first change the shared draft and then send the command built from it; the
  * draft reaches the disk through the save handler, and discarding reloads it and pushes it out
- * again. Session-window handlers translate pointer, wheel and key input, and record pressed keys
- * and buttons in HeldInput so that they can be released when input stops or the window goes
- * inactive.
+ * again. Session-window handlers translate pointer, wheel and key input. A typed character goes out
+ * as text, or as a key stroke when it forms a shortcut with a held Ctrl or Alt. Pressed keys and
+ * buttons are recorded in HeldInput, which tells whether Alt or Shift is down and lets everything
+ * held be released when input stops or the window goes inactive.
  */
 #include "shell/handlers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,21 @@
 
 // The two password messages below spell this number out, so they have to change together with it.
 constexpr std::size_t MIN_PASSWORD_CHARS = 12;
+
+// Scan codes of the modifiers a user can hold in the session window. key_table_code, key_combos and
+// the shortcut lookup all use these names, so a modifier has the same code in each of them.
+constexpr std::uint32_t CODE_LEFT_CTRL = 0x1D;
+constexpr std::uint32_t CODE_RIGHT_CTRL = 0xE01D;
+constexpr std::uint32_t CODE_LEFT_SHIFT = 0x2A;
+constexpr std::uint32_t CODE_RIGHT_SHIFT = 0x36;
+constexpr std::uint32_t CODE_ALT = 0x38;
+
+// The Win key is not counted: no typed character stands for it, so only a combination presses it.
+bool is_modifier(std::uint32_t code) {
+  static constexpr std::array<std::uint32_t, 5> MODIFIERS = {CODE_LEFT_CTRL, CODE_RIGHT_CTRL, CODE_LEFT_SHIFT,
+                                                             CODE_RIGHT_SHIFT, CODE_ALT};
+  return std::find(MODIFIERS.begin(), MODIFIERS.end(), code) != MODIFIERS.end();
+}
 
 }  // namespace
 
@@ -363,20 +380,20 @@
 // entry also needs the array size and the index check there raised.
 const std::array<KeyCombo, 8>& key_combos() {
   static const std::array<KeyCombo, 8> COMBOS = {{
-      {"Ctrl+Shift+Esc", {0x1D, 0x2A, 0x01}},
-      {"Alt+Tab", {0x38, 0x0F}},
+      {"Ctrl+Shift+Esc", {CODE_LEFT_CTRL, CODE_LEFT_SHIFT, 0x01}},
+      {"Alt+Tab", {CODE_ALT, 0x0F}},
       {"Win", {0xE05B}},
       {"Win+D", {0xE05B, 0x20}},
       {"Win+E", {0xE05B, 0x12}},
       {"Win+R", {0xE05B, 0x13}},
-      {"Alt+F4", {0x38, 0x3E}},
+      {"Alt+F4", {CODE_ALT, 0x3E}},
       {"PrtScn", {0xE037}},
   }};
   return COMBOS;
 }
 
 // Maps characters that stand for a key rather than for text to that key's code. A result of
-// nullopt tells on_key_event to try the character as a Ctrl letter or as text.
+// nullopt tells on_key_event to try the character as part of a shortcut or as text.
 std::optional<std::uint32_t> key_table_code(char32_t ch) {
   switch (ch) {
     case 0x08:
@@ -386,15 +403,15 @@
     case 0x0A:
       return 0x1C;
     case 0x10:
-      return 0x2A;
+      return CODE_LEFT_SHIFT;
     case 0x11:
-      return 0x1D;
+      return CODE_LEFT_CTRL;
     case 0x12:
-      return 0x38;
+      return CODE_ALT;
     case 0x15:
-      return 0x36;
+      return CODE_RIGHT_SHIFT;
     case 0x16:
-      return 0xE01D;
+      return CODE_RIGHT_CTRL;
     case 0x1B:
       return 0x01;
     case 0x7F:
@@ -443,6 +460,70 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A key that types a digit, a space or punctuation: its character without and with Shift on a US
+// keyboard, the arrangement ctrl_letter_code assumes as well, and its scan code.
+struct SymbolKey {
+  char32_t plain;
+  char32_t shifted;
+  std::uint32_t code;
+};
+
+// Brackets, backslash and backquote are left out on purpose: many layouts type them with AltGr,
+// which can be reported as Ctrl, and a character typed that way has to stay text.
+constexpr std::array<SymbolKey, 18> SYMBOL_KEYS = {{
+    {U'1', U'!', 0x02},
+    {U'2', U'@', 0x03},
+    {U'3', U'#', 0x04},
+    {U'4', U'$', 0x05},
+    {U'5', U'%', 0x06},
+    {U'6', U'^', 0x07},
+    {U'7', U'&', 0x08},
+    {U'8', U'*', 0x09},
+    {U'9', U'(', 0x0A},
+    {U'0', U')', 0x0B},
+    {U'-', U'_', 0x0C},
+    {U'=', U'+', 0x0D},
+    {U';', U':', 0x27},
+    {U'\'', U'"', 0x28},
+    {U',', U'<', 0x33},
+    {U'.', U'>', 0x34},
+    {U'/', U'?', 0x35},
+    {U' ', U' ', 0x39},
+}};
+
+// The key to press for a character that arrives while Ctrl or Alt is down; nullopt when neither is
+// down or the character is not part of a shortcut. Alt is taken from the record of held keys, as
+// the key event itself only tells about Ctrl.
+std::optional<std::uint32_t> shortcut_press_code(const HeldInput& held, char32_t ch, bool ctrl) {
+  const bool alt = held.keys.count(CODE_ALT) != 0;
+  if (!ctrl && !alt) return std::nullopt;
+  // A control character stands for a letter only under Ctrl. With Alt alone it is a special key
+  // that key_table_code does not know.
+  if (auto letter = ctrl_letter_code(ch); letter && (ctrl || ch >= 0x20)) return letter;
+  // Ctrl and Alt together can be AltGr, so punctuation and space are then left to go out as text.
+  const bool digit = ch >= U'0' && ch <= U'9';
+  if (ctrl && alt && !digit) return std::nullopt;
+  // A shifted character counts only with Shift down; otherwise another layout typed it directly.
+  const bool shift = held.keys.count(CODE_LEFT_SHIFT) != 0 || held.keys.count(CODE_RIGHT_SHIFT) != 0;
+  for (const SymbolKey& key : SYMBOL_KEYS)
+    if (ch == key.plain || (shift && ch == key.shifted)) return key.code;
+  return std::nullopt;
+}
+
+// The key to release for a character whose key went up. Ctrl, Alt or Shift may have been let go
+// first, so a key still held is found without them and by either of its characters. A letter under
+// Ctrl is released even when it is not recorded as held.
+std::optional<std::uint32_t> shortcut_release_code(const HeldInput& held, char32_t ch, bool ctrl) {
+  if (auto letter = ctrl_letter_code(ch); letter && (ctrl || held.keys.count(*letter))) return letter;
+  for (const SymbolKey& key : SYMBOL_KEYS)
+    if ((ch == key.plain || ch == key.shifted) && held.keys.count(key.code)) return key.code;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Divides the delta by 53 and rounds, but any movement gives at least one notch, so slow scrolling
 // is not lost: 80 gives 2, 20 gives 1 and -20 gives -1. The result is held to the int16 range
 // before the cast.
@@ -479,27 +560,28 @@
 
 // Looks only at the first character and picks one of four cases, in an order that matters. The key
 // table comes first, so 0x08 gives its table code even with Ctrl held, while 0x03 falls through to
-// the letter C. Without Ctrl a printable character is sent as text on its press, and its release
-// normally sends nothing.
+// the letter C. With Ctrl or Alt down a character that forms a shortcut is sent as a key stroke:
+// Ctrl and "1" give 0x02 down and, on the release, 0x02 up. Any other printable character is sent
+// as text on its press, and its release normally sends nothing.
 void on_key_event(HeldInput& held, const Senders& s, const std::u32string& text, bool pressed, bool ctrl) {
   if (text.empty()) return;
   char32_t ch = text[0];
   std::optional<InputEvent> ev;
   if (auto code = key_table_code(ch)) {
     ev = InputEvent(InputEvent::KeyStroke{*code, pressed});
-  } else if (auto letter = ctrl ? ctrl_letter_code(ch) : std::nullopt) {
-    // Sent as a key stroke instead of text so that the remote sees the letter together with the
-    // Ctrl key already down.
-    ev = InputEvent(InputEvent::KeyStroke{*letter, pressed});
-  } else if (pressed && ch >= 0x20 && ch != 0x7F && !(ch >= 0xF700 && ch <= 0xF8FF)) {
+  } else if (!pressed) {
+    // A key pressed as part of a shortcut and released after its modifier is still down on the
+    // remote: it is released there too.
+    if (auto released = shortcut_release_code(held, ch, ctrl))
+      ev = InputEvent(InputEvent::KeyStroke{*released, false});
+  } else if (auto shortcut = shortcut_press_code(held, ch, ctrl)) {
+    // Sent as a key stroke instead of text so that the remote sees the key together with the
+    // modifier already down.
+    ev = InputEvent(InputEvent::KeyStroke{*shortcut, true});
+  } else if (ch >= 0x20 && ch != 0x7F && !(ch >= 0xF700 && ch <= 0xF8FF)) {
     // Characters from 0xF700 to 0xF8FF are left out so that special keys the table does not know
     // are not typed as text.
     ev = InputEvent(InputEvent::TextInput{static_cast<std::uint32_t>(ch)});
-  } else if (!pressed) {
-    // A letter pressed with Ctrl and released after Ctrl still has its key down on the remote:
-    // release it there too.
-    if (auto letter = ctrl_letter_code(ch); letter && held.keys.count(*letter))
-      ev = InputEvent(InputEvent::KeyStroke{*letter, false});
   }
   if (!ev) return;
   held.record(*ev);
@@ -508,16 +590,23 @@
 
 // Presses the keys in table order and releases them in reverse, as a hand would: Alt+Tab becomes
 // 0x38 down, 0x0F down, 0x0F up, 0x38 up. Each event is recorded as well, so the combination
-// leaves none of its keys marked as held.
+// leaves none of the keys it pressed marked as held. A modifier the user is holding is already down
+// on the remote: it is neither pressed nor released here and stays held. With Alt held, Alt+Tab is
+// therefore only 0x0F down, 0x0F up.
 void on_send_key_combo(HeldInput& held, const Senders& s, int index) {
   if (index < 0 || index > 7) {
     QK_LOG_WARN("quelmark", "unknown key combination requested", {{"index", index}});
     return;
   }
   const KeyCombo& combo = key_combos()[static_cast<std::size_t>(index)];
+  // Chosen before anything is sent, since recording the presses below changes `held`. Keys other
+  // than modifiers are always pressed, or a held Tab would take the Tab out of Alt+Tab.
+  std::vector<std::uint32_t> codes;
+  for (auto code : combo.codes)
+    if (!is_modifier(code) || !held.keys.count(code)) codes.push_back(code);
   std::vector<InputEvent> events;
-  for (auto code : combo.codes) events.emplace_back(InputEvent::KeyStroke{code, true});
-  for (auto it = combo.codes.rbegin(); it != combo.codes.rend(); ++it)
+  for (auto code : codes) events.emplace_back(InputEvent::KeyStroke{code, true});
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it)
     events.emplace_back(InputEvent::KeyStroke{*it, false});
   QK_LOG_DEBUG("quelmark", "sending key combination", {{"combination", combo.name}});
   for (const auto& ev : events) {
